The cash benchmarks time the check of a deposit but not its cancellation, so a slowdown in returning a deposit to pending would go unnoticed. Measure that for a deposit dated today, on a small and a large account, so the two costs can be compared.

The comment at the top names what is measured: the check of a deposit, today's or back-dated, and the recalculation of whole accounts. The cancelling direction is absent. UncheckCashEntry returns the rows of a number to pending and recomputes each account it touches, so it does ledger work of its own. If it started to walk the whole journal for a deposit dated today, no result here would show that.

I add BM_UncheckTodaysDeposit next to BM_CheckTodaysDeposit, with the same arguments, 1000 and 100000, and the same microsecond unit, so that the two can be read side by side. Timing the uncheck inside the existing benchmark would be shorter, but it would mix two operations into one figure and make BM_CheckTodaysDeposit incomparable with its earlier values. I leave the back-dated case alone: its cost probably follows the number of later rows, whereas today's deposit tells directly whether the account's size leaks into the cost.

The deposit has to be checked again before each timed call. Otherwise the second iteration would uncheck a row that is already pending and would probably measure much less work. One deposit is enough for the whole run: it is inserted before the loop, checked while the timer is paused, unchecked while it runs, and is then pending again for the next iteration. After the loop it must be removed, because the other benchmarks probably use the number XJBENCH too, and a leftover pending row would be picked up by their CheckCashEntry calls.

Today, selecting benchmarks whose name contains Uncheck yields nothing. With the new benchmark, that selection gives two results, one with checked_rows at 1000 and one at 100000, and I expect their times to be close. No assertion fits here, since timings depend on the machine. What has to be watched is the ratio between those two results. The opening comment also has to mention the new measurement.

@@ -10,7 +10,7 @@
 #include <memory>
 
 // Cash and bank journals of many checked rows: the check of a deposit, today's or back-dated,
-// and the recalculation of whole accounts.
+// the return of today's to pending, and the recalculation of whole accounts.
 namespace {
 
 constexpr int kPerDay = 100;
@@ -84,6 +84,25 @@
 }
 BENCHMARK(BM_CheckTodaysDeposit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A checked deposit dated today returned to pending, on an account of n earlier checked rows:
+// the cost should not grow with n.
+void BM_UncheckTodaysDeposit(benchmark::State& state) {
+    CashDatabase& c = cashDatabase();
+    const QString account = QStringLiteral("现金");
+    c.fill(account, static_cast<int>(state.range(0)));
+    CashDatabase::pendingDeposit(account, kToday);
+    for (auto _ : state) {
+        // Pending again after each round: checked anew, so that every round has a check to undo.
+        state.PauseTiming();
+        CheckCashEntry(QStringLiteral("XJBENCH"));
+        state.ResumeTiming();
+        UncheckCashEntry(QStringLiteral("XJBENCH"));
+    }
+    CashDatabase::dropDeposit(account, kToday);
+    state.counters["checked_rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_UncheckTodaysDeposit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // A deposit back-dated before n of 100,000 checked rows: grows with n only.
 void BM_CheckBackDatedDeposit(benchmark::State& state) {
     CashDatabase& c = cashDatabase();
